A request to end the run, set through `endRequest`, is only noticed before the console starts to wait for the player. If it comes during the wait, the reply that follows is still taken as an answer, so a command can be played after the run was told to stop. A line broken off by the request can even be taken for a different number. The pause after a turn also waits for a key although the end was already requested. Replies read once the request is set should not count, and the pause should not wait then.

The console has two reasons to end a run early, and `endRequested` combines them: `endRequest` points to a nonzero flag, or `console.out` is no longer good. The flag is a `volatile std::sig_atomic_t`, so it can change at any moment, including while a read is blocked. The present readers treat it as something that is settled before the read begins.

`requireInput` evaluates `endRequested(console) || console.in.peek() == std::char_traits<char>::eof()`. The flag is tested first, and then `peek` may block for as long as the player thinks. If the flag becomes nonzero during that time and a key arrives afterwards, the condition is false and the function returns normally. `requireWord` has the same order: it checks, then runs `console.in >> word`, and afterwards looks only at whether the word is empty. `readCommand` calls `requireInput` and then `readLine`, and nothing looks at the flag between the end of `readLine` and the use of the number.

The worst case is a line cut short. Suppose the player's line is "14", the stream delivers the character 1, and then the request comes and the stream reports the end of input. Under the present lines `peek` sees the 1, `readLine` leaves "1" in `line`, `number` is 1, and `readCommand` returns 0, which is a different command from the intended 13. With a check after `readLine`, the flag is nonzero at that point, so the console line is ended and `InputEnded` is raised instead. A terminal normally delivers whole lines, so this is more likely with piped input, but taking a wrong command is bad enough to rule out.

The remedy is to test again after each of these reads. I put the test and the call to `inputEnded` into one small helper, `endIfRequested`, because the check is now needed both before and after a read. For whole lines I add `requireLine`, which waits through `requireInput`, reads the line and then checks, so `readCommand` never sees a line that came in with the request already set. In `requireInput` and `requireWord` the second test joins the existing end-of-input test, so each call still ends the console line once before it raises.

An alternative is to check only at the top of the next read, which is what happens now in effect. That is too late, because the caller has already acted on the answer by then. Another is to test the flag in `readCommand` alone, but the driver calls `requireInput` and then `peekKey` directly, and both the driver and the match code call `requireWord`, so the check belongs in these functions.

`pause` needs different treatment. It flushes, raises `InputEnded` if the screen is gone, and then calls `console.in.get()` without looking at the flag. With the flag at 1 and the input "x2" followed by a newline, it takes the x and returns. With nothing typed yet, it waits for a key that no longer matters. Under the new lines it returns before `get`, the x stays in the stream, and the next `requireInput` or `requireWord` ends the run.

I considered raising `InputEnded` from `pause` on a request as well. At the end of input, however, `get` simply returns and `pause` does not raise, and a request is meant to act like the end of input. Returning keeps the two alike, and it lets the turn that has just been played finish before the run ends. This requires telling the outside request apart from a lost screen, so I split the flag test out as `endAskedFor` and let `endRequested` use it. The result of `endRequested` is the same as before.

A few cases must stay as they are. A last line or word without a newline is still a valid reply when no request is set, because the new tests look at the flag and the output stream, not at the end-of-file state of the input. A null `endRequest` still means that no request exists. One visible difference is deliberate: a complete answer is also dropped if the request arrives before the read returns. Likewise, an invalid line read after the request no longer produces `INVALID_NUMBER` before the run ends.

These checks do not themselves wake a blocked read. Whether a signal interrupts the wait depends on how the handler is installed, which is probably the driver's business and still has to be checked there. In either case the outcome is now the same once the read returns: the reply is not used.

A test can pin this down with a small stream buffer that sets the flag when it is asked for more characters. `requireInput`, `requireWord` and `readCommand` should each raise `InputEnded` and write a single newline, including for the "1" cut from "14". For `pause`, a test should set the flag beforehand, supply a key, and check that nothing is raised and that the key is still waiting. The same inputs with the flag at 0 should give the ordinary answers.

@@ -36,6 +36,28 @@
     throw InputEnded{};
 }
 
+// Whether the end of the run was asked for from outside, whatever the state of the screen.
+bool endAskedFor(const Console& console) {
+    return console.endRequest != nullptr && *console.endRequest != 0;
+}
+
+// Ends the run here when it must end. The request may come at any moment, also in the middle of
+// a read, so this is asked before a wait for the player and again after it.
+void endIfRequested(Console& console) {
+    if (endRequested(console)) {
+        inputEnded(console);
+    }
+}
+
+// Reads a reply that is a whole line. When the end of the run is asked for while the line is
+// being read, the line is no answer any more: it may be cut short, and the "1" left of a "14"
+// would pass for another command.
+void requireLine(Console& console, String& line) {
+    requireInput(console);
+    readLine(console.in, line);
+    endIfRequested(console);
+}
+
 } // namespace
 
 void endLine(std::ostream& out) {
@@ -43,23 +65,26 @@
 }
 
 bool endRequested(const Console& console) {
-    return (console.endRequest != nullptr && *console.endRequest != 0) || !console.out.good();
+    return endAskedFor(console) || !console.out.good();
 }
 
 void requireInput(Console& console) {
     console.out.flush(); // the prompt goes out first, and a screen gone away shows
-    if (endRequested(console) || console.in.peek() == std::char_traits<char>::eof()) {
+    endIfRequested(console);
+    // The wait for the player happens in this peek; a key that comes after the end of the run was
+    // asked for is not taken as an answer.
+    const bool atEnd = console.in.peek() == std::char_traits<char>::eof();
+    if (atEnd || endRequested(console)) {
         inputEnded(console);
     }
 }
 
 void requireWord(Console& console, String& word) {
     console.out.flush();
-    if (endRequested(console)) {
-        inputEnded(console);
-    }
+    endIfRequested(console);
     console.in >> word;
-    if (word.length() == 0) {
+    // As in requireInput, the end may have been asked for during the wait.
+    if (word.length() == 0 || endRequested(console)) {
         inputEnded(console);
     }
 }
@@ -76,8 +101,7 @@
 int readCommand(Console& console) {
     String line;
     for (;;) {
-        requireInput(console);
-        readLine(console.in, line);
+        requireLine(console, line);
         const int number = commandNumber(line);
         if (number > 0) {
             return number - 1;
@@ -110,6 +134,11 @@
     if (!console.out.good()) {
         inputEnded(console);
     }
+    // Once the end was asked for, no key is waited for: as at the end of input, the turn just
+    // played is finished and the next read that needs an answer ends the run.
+    if (endAskedFor(console)) {
+        return;
+    }
     console.in.get();
 }
 
